When a row of the `loads` test breaks, the output shows only two booleans or two counts. It names neither the status the widget ended in nor the reason it gave, and a failing row is not held to the error status. Each row should state the status it expects, and a wrong outcome should be reported in words, including the widget's own failure reasons.

The `loads` test describes each row with a path and a `ready` flag, then compares `image.status() == WidgetNetworkImage::Ready` with that flag. This collapses four statuses into a yes or no before the test framework sees them. If the picture row broke, the output would say that one boolean was false and the other true. It would not say whether the widget ended as `Error` or `Null`, nor why. The reason is already at hand, because `failed` carries an error string and the `QSignalSpy` records it, but only the count of that spy is used.

The flag also makes the check weaker than it looks. For `/missing.png`, `ready` is false, so a widget that ended as `Null` after one `failed` signal gives false against false, then 1 against 1, and the row passes. If the column holds a `WidgetNetworkImage::Status` instead, that row expects `Error`, and `Null` breaks it. The widget should satisfy this today, since `Error` is the status for a picture that could not be shown, though I infer that from the enum and the signal rather than from the widget's implementation. `Status` is registered with `Q_ENUM`, so it works as a test data column and `QDebug::toString` prints its name.

A plain `QCOMPARE` on the two statuses would already name them, and it is the smaller step. I don't stop there because it still leaves out the error string, which is what someone reading a failed run needs first. Instead I build one sentence from the expected status, the actual status, the number of failures and their reasons, and give it to `QVERIFY2` for both the status check and the signal count. If `/ok.png` ended in an error, the message would begin "expected WidgetNetworkImage::Ready, got WidgetNetworkImage::Error, 1 failure(s):" and continue with the widget's reason. The same sentence suits a wrong count: two signals for `/missing.png` would show matching statuses, "2 failure(s)" and both reasons joined by a semicolon.

The spy may be empty, as it should be for the picture row, so the reasons have to be collected in a loop rather than read from the first entry. An empty list then gives "0 failure(s):" with nothing after it. The wait needs its own text, because a widget stuck in `Loading` never reaches the later checks. `QTRY_VERIFY2` lets it say that the widget was still loading when the wait ran out.

I don't pin the wording of the reasons. They are meant for people, and some may come from the network library, so fixed strings would make the rows brittle. The signal count stays at 0 for a ready picture and 1 otherwise, and the 40 by 20 size check still applies to the ready row. The paths and row names keep their values, so a single row can be selected as before.

@@ -33,16 +33,16 @@
     void loads_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("ready");
-        QTest::newRow("picture") << "/ok.png" << true;
-        QTest::newRow("not found") << "/missing.png" << false;
-        QTest::newRow("not a picture") << "/text" << false;
-        QTest::newRow("too large") << "/huge" << false;
+        QTest::addColumn<WidgetNetworkImage::Status>("expected");
+        QTest::newRow("picture") << "/ok.png" << WidgetNetworkImage::Ready;
+        QTest::newRow("not found") << "/missing.png" << WidgetNetworkImage::Error;
+        QTest::newRow("not a picture") << "/text" << WidgetNetworkImage::Error;
+        QTest::newRow("too large") << "/huge" << WidgetNetworkImage::Error;
     }
     void loads()
     {
         QFETCH(QString, path);
-        QFETCH(bool, ready);
+        QFETCH(WidgetNetworkImage::Status, expected);
         FakeHttpServer server;
         // Starts as an answer typed image/png; the /text and 404 branches replace the whole
         // answer, its type included.
@@ -65,12 +65,23 @@
         // Checked before the test runs the event loop, while the answer cannot have been handled
         // yet.
         QCOMPARE(image.status(), WidgetNetworkImage::Loading);
-        QTRY_VERIFY(image.status() != WidgetNetworkImage::Loading);
-        QCOMPARE(image.status() == WidgetNetworkImage::Ready, ready);
+        QTRY_VERIFY2(image.status() != WidgetNetworkImage::Loading,
+                     "still loading when the wait ran out");
+        // Tells a broken row's story in one sentence, with the widget's own reasons, which a bare
+        // comparison would leave out of the output.
+        QStringList reasons;
+        for (const QList<QVariant> &arguments : std::as_const(failed))
+            reasons << arguments.first().toString();
+        const QString outcome = QString("expected %1, got %2, %3 failure(s): %4")
+                                    .arg(QDebug::toString(expected),
+                                         QDebug::toString(image.status()),
+                                         QString::number(reasons.size()), reasons.join("; "));
+        QVERIFY2(image.status() == expected, qPrintable(outcome));
         // An error must be signalled exactly once: /missing.png gets a 404 and a count of 1,
         // /ok.png a count of 0.
-        QCOMPARE(failed.count(), ready ? 0 : 1);
-        if (ready)
+        const int signalsExpected = expected == WidgetNetworkImage::Ready ? 0 : 1;
+        QVERIFY2(failed.count() == signalsExpected, qPrintable(outcome));
+        if (expected == WidgetNetworkImage::Ready)
             QCOMPARE(image.image().size(), QSize(40, 20));
     }
 
